The vote-rate boxes read only half-width digits. A box containing "2,500" or full-width "２５００" counts as 0, although the dialog itself writes its total as "10,000" and full-width digits are everyday input in Japanese. Such text should count as the number it shows, with either a half-width or a full-width comma between digits. Full-width digit keys should be accepted under the same full-box limit as half-width ones, and commas after a digit should not use up that limit. Text that is not a number should still count as 0, and typing a comma stays refused.

SetText trims the text and gives it to toLongLong. That call reads plain half-width digits with an optional sign and rejects grouping commas and full-width digits. When it fails, ok is false and the box is set to 0. Text that a person reads at once as 2500 is therefore stored as zero, with no sign that the format was the problem.

This is a real gap for this editor. TotalText returns "10,000" on the larger scale, so the program shows its users a grouped number and then cannot read one back. Full-width digits are also ordinary output of a Japanese input method. The dialog passes the box text to SetText and takes the state of its OK button from OkEnabled, so a box wrongly read as 0 probably leaves the user with a row that does not add up and no obvious cause.

Key has the matching restriction. It compares the key with '0' and '9' only, so a full-width '７' matches neither the digit test nor Backspace nor Enter, and it is refused. If I taught only SetText about full-width digits, pasted text would work while the same digits typed as keys would not. Both functions should share one definition of a digit, so I put that in a small helper, DigitValue, which returns 0 to 9 for either form and -1 for anything else.

For the text I prefer to normalise first and keep toLongLong as the parser. PlainNumber rewrites full-width digits as half-width ones, drops grouping commas and copies every other character unchanged. Signs, letters and overlong numbers then meet the same parser as today, and Clamp still handles negative and over-large values. A hand-written accumulation loop would need its own rules for signs and overflow. Parsing through a QLocale would tie the result to a locale's conventions and would still need separate treatment for full-width digits.

The rule for commas needs some thought. Insisting on groups of exactly three digits looks tidy, but it works badly in a box that is being edited: deleting the last digit of "2,500" leaves "2,50", which would suddenly count as 0. I drop a comma whenever it directly follows a digit, so "2,50" counts as 250 and "2," counts as 2. A leading comma, or the second of two commas in a row, stays in the text, so ",5" and "2,,5" still fail to parse and count as 0. The price is that an oddly grouped "10,20" counts as 1020, which I accept because the box takes whole numbers only.

Two inputs show the difference on the 10,000 scale. With "2,500", toLongLong currently fails on the comma and SetText stores 0; with the new code PlainNumber yields "2500" and the box holds 2500. With "２５００", the present result is also 0, and the new result is again 2500. The text "abc" passes through PlainNumber unchanged, fails to parse and stays 0 in both cases.

The full-box check has to follow, because it compares boxText.size() with MaxDigits(), and that size includes commas. On the 10,000 scale MaxDigits() is 5, so a box showing "2,500" is treated as full although it has four digits, and a further '7' is refused. Measuring the length of PlainNumber(boxText) gives 4, so the key is accepted, and the resulting "2,5007" counts as 25007. For half-width digits without commas the length is the same as before, so Key with '7' on "1234" is still accepted. The exception for a wholly selected box is unaffected.

I leave the comma key refused. The header describes the filter as digits, Backspace and Enter, and nobody needs to type a separator to enter a rate. The need is to understand grouped text that arrives in the box some other way, most likely by pasting. Nothing in the header has to change, because a full-width digit is still a digit and text that is not a number still counts as 0.

One thing has to be checked in the dialog. If its boxes also set a maximum length equal to the digit limit, a pasted "10,000" would be cut to "10,00" before SetText receives it, and it would then count as 1000 where it counts as 0 today. That would be a matter for the dialog, since the model can only read the text it is given.

A test should pin SetText with "2,500", "２，５００" and "２５００" to 2500, and ",5", "2,,5" and "abc" to 0. For Key it should check that '７' is accepted on "1234" and refused on "12345" unless everything is selected. It should also check that '7' is accepted on "2,500" but refused on "10,000", which already has five digits, and that ',' is still refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user-defined vote-rate boxes as integers on one of two scales, each row expected to
  * add up to Total(). Load brings in the published rates on the 10,000 scale, and SetScale rescales
- * every box. SetText, SetValue and Key serve editing. Result converts the boxes, through
- * Values10000, into a new vote record.
+ * every box. SetText, SetValue and Key serve editing; SetText and Key also understand full-width
+ * digits and grouping commas. Result converts the boxes, through Values10000, into a new vote
+ * record.
  */
 #include "core/UserVoteRateModel.h"
 
@@ -22,6 +23,11 @@
 // Largest value a box can hold on either scale (five digits).
 constexpr int32_t kMaxBoxValue = 99999;
 
+// Full-width characters that a Japanese input method produces for digits and the comma.
+constexpr QChar kFullWidthZero = QChar(0xFF10);
+constexpr QChar kFullWidthNine = QChar(0xFF19);
+constexpr QChar kFullWidthComma = QChar(0xFF0C);
+
 // Every path into m_values goes through Clamp, so a box holds 0..99999 whatever text or scale
 // change produced it.
 int32_t Clamp(int64_t v) {
@@ -29,6 +35,35 @@
         return 0;
     }
     return v > kMaxBoxValue ? kMaxBoxValue : static_cast<int32_t>(v);
+}
+
+// Value 0..9 of a half-width or full-width digit, -1 for any other character.
+int DigitValue(QChar ch) {
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+        return ch.unicode() - u'0';
+    }
+    if (ch >= kFullWidthZero && ch <= kFullWidthNine) {
+        return ch.unicode() - kFullWidthZero.unicode();
+    }
+    return -1;
+}
+
+// The text with half-width digits and without grouping commas: "2,500" becomes "2500". Only a
+// comma right after a digit is dropped. Any other comma stays, so ",5" and "2,,5" do not parse.
+QString PlainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool afterDigit = false;
+    for (const QChar ch : text) {
+        const int digit = DigitValue(ch);
+        if (digit >= 0) {
+            plain.append(QChar(u'0' + digit));
+        } else if (!afterDigit || (ch != QLatin1Char(',') && ch != kFullWidthComma)) {
+            plain.append(ch);
+        }
+        afterDigit = digit >= 0;
+    }
+    return plain;
 }
 
 } // namespace
@@ -73,9 +108,10 @@
 
 void UserVoteRateModel::SetText(int slotIndex, int goalClass, const QString& text) {
     bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    // Text that does not parse becomes 0, and negative or over-large numbers are clamped to 0 and
-    // 99999.
+    // Full-width digits and grouping commas are read as the number they show.
+    const qlonglong v = PlainNumber(text.trimmed()).toLongLong(&ok);
+    // Text that still does not parse becomes 0, and negative or over-large numbers are clamped to
+    // 0 and 99999.
     SetValue(slotIndex, goalClass, ok ? Clamp(v) : 0);
 }
 
@@ -89,10 +125,11 @@
 
 UserVoteRateModel::KeyAction UserVoteRateModel::Key(QChar key, const QString& boxText,
                                                     bool wholeTextSelected) const {
-    if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) {
+    if (DigitValue(key) >= 0) {
         // A full box refuses another digit unless its whole text is selected, because typing then
-        // replaces it. With three digits in a box on the 100 scale, "5" is refused.
-        if (boxText.size() >= MaxDigits() && !wholeTextSelected) {
+        // replaces it. With three digits in a box on the 100 scale, "5" is refused. Grouping
+        // commas take no room, so "2,500" counts as four digits.
+        if (PlainNumber(boxText).size() >= MaxDigits() && !wholeTextSelected) {
             return KeyAction::Refuse;
         }
         return KeyAction::Accept;
